When a shape test fails, the output rarely says where the drawing went wrong. Comparisons of whole pictures print two coordinate lists that are cut short for larger shapes. The memory comparison and the single-value check report only false, and the random test that guards the memory around the bitmap cannot say which call did the damage. Make these failures point at the fault: which pixels are extra or missing, which memory pixels or values disagree, and which random call first wrote outside the bitmap. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say little when they fail. A rasteriser fault is nearly always a question of position: one pixel too many at a join, one row combined twice, or one column short at an inclusive edge. The assertions already hold that information at the moment they fail, and then they throw most of it away.

The picture comparisons show this in one form. They use `EXPECT_EQ` on two `PixelSet` values, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The sets are ordered by x first and then by y, so the printed part covers only the leftmost columns of the shape. Anything wrong further to the right is reported as a difference, but it does not appear in the text.

The trapezoid square makes a concrete example. It has 100 pixels, from 0 to 9 in both directions. Suppose the pixel at (9, 9) is not drawn. Under the present lines both printed lists show columns 0, 1 and 2 and then (3, 0) and (3, 1), so they look identical, and the reader learns only that the sets are unequal.

With the new comparison the same fault reads as 0 pixels too many and 1 missing, with the top-left at 0,0, followed by ten rows of characters. The first nine rows are all `X`, and the last one is nine `X` and then a `-`. The faulty corner is visible at a glance, and its position follows from the stated origin.

I want one overlaid picture and not two pictures side by side. Giving `PixelSet` its own GoogleTest printer would leave the `EXPECT_EQ` lines alone, which is tempting, but the reader would then have to compare two grids by eye. An overlay with `X` for both, `+` for extra and `-` for missing does that work once, in `SamePicture`. The cost is that each whole-picture assertion has to call it. It also needs a fixed argument order, actual first, because swapping the two sets would swap the meaning of the marks.

The overlay is cropped to the bounding box of the union of the two sets. Cropping to the expected set alone would hide stray pixels outside the shape, and those are exactly what a clipping or rounding fault produces. The union cannot be empty at that point, because two equal sets have already returned success and two unequal sets contain at least one pixel between them. If one of the sets is empty, the overlay still works and consists of only one kind of mark plus dots.

`SameMemory` has a different weakness. It returns a plain `bool` at the first unequal pixel, so a failing `EXPECT_TRUE` says only that the value is false. I make it return an `AssertionResult` that carries the number of differing pixels and the column, memory row and two values of the first one. The count matters because one stray pixel and a picture shifted by a row need different investigations, and the first position alone does not separate them.

The message has to speak of memory rows and not picture rows. The comment above the function already says that it compares storage order, and for a bottom-up bitmap memory row 0 is the bottom row of the picture. A message that called it simply y would mislead in the mirrored tests, where this function matters most. The rule that the second bitmap must be at least as large as the first stays, since the loops still walk only the first one's size.

`Uniform` collects the distinct values and returns whether there is at most one. When a second value turns up, neither the value nor its place is reported. The new form takes the first touched pixel as the reference and reports the first one that disagrees, with both positions and both values. This accepts the same drawings as before, because all pixels equal the first one precisely when there is a single distinct value. An empty drawing still passes.

The wording there should not say which of the two pixels is wrong. In the half-weight hexagon, a once-combined pixel such as (4, 12) is expected to be 0xFE7F7F7F. If the shared row 12 were combined twice, (4, 12) would hold the doubled value, and as the leftmost vertex it would probably also be the reference pixel. A message that called the other pixel the faulty one would then point the wrong way, so it states the two values and leaves the judgement to the reader. Pixel values are written as eight hexadecimal digits, matching the constants in the tests. This needs a small formatting helper, because each item streamed into an `AssertionResult` is formatted separately and a stream manipulator would not carry over.

The random test checks `guardsIntact()` once per orientation, after all 1500 calls. A failure there names only the `flip` value, which leaves 1500 candidates over several shape families. I move the check to the end of each iteration, so that the first call to damage a guard is the one reported. For example, damage in iteration 37 is reported under the present lines only as a flipped or unflipped failure. Under the new lines it names `LICE_Arc`, since 37 % 7 is 2, together with the call number, alpha, mode, anti-aliasing flag and orientation.

Checking this often is affordable. The guard bands default to 256 pixels before and after the memory, and the row padding adds only a few pixels per row, so each check reads several hundred pixels of a small buffer. The check after the last iteration covers what the old single check covered. Once a guard is damaged it stays damaged, so every later check would fail too. I therefore leave the inner loop after the first failure, but I use `EXPECT_TRUE` and `break` instead of a fatal assertion, so that the other orientation still runs.

I considered printing the random arguments as well, but left them out. The polygon branch draws its coordinates in a defined order, whereas other families probably draw theirs inside the call's argument list, where C++ does not fix the order of evaluation. A list of values in drawing order would not reliably say which argument is which. Drawing them into arrays beforehand could change the sequence that the test exercises, and I do not want that here. The call number should be enough for a conditional breakpoint, provided that the generator is seeded with a constant, which I still have to check.

No new expectation about the rasterisers comes with this, so a correct library passes exactly as it does today. The acceptance conditions are the points to verify: set equality in `SamePicture`, pixel equality over the first bitmap's size in `SameMemory`, and at most one value in `Uniform`. To see the messages themselves, it is enough to alter one character of a hand-drawn picture locally. Changing the first row of the radius 2 sprite to `XXXX.` should give one missing pixel, a top-left of 8,8 and a first row of `-XXX.`.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,23 +56,85 @@
   return s;
 }
 
+// A pixel value written the way the constants in this file are.
+std::string Hex(LICE_pixel v)
+{
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", v);
+  return buf;
+}
+
+// Set equality; a failure shows both drawings laid over each other: 'X' is in both, '+' only in
+// the actual one, '-' only in the expected one and '.' in neither.
+::testing::AssertionResult SamePicture(const PixelSet& actual, const PixelSet& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Crop to the union, so that stray pixels outside the expected shape are shown too. Unequal sets
+  // hold at least one pixel between them, so the bounds are always set.
+  PixelSet all = actual;
+  all.insert(expected.begin(), expected.end());
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  for (const auto& p : all)
+  {
+    x0 = std::min(x0, p.first);
+    x1 = std::max(x1, p.first);
+    y0 = std::min(y0, p.second);
+    y1 = std::max(y1, p.second);
+  }
+  int extra = 0, missing = 0;
+  std::string rows;
+  for (int y = y0; y <= y1; ++y)
+  {
+    rows += '\n';
+    for (int x = x0; x <= x1; ++x)
+    {
+      const bool have = actual.count({x, y}) != 0, want = expected.count({x, y}) != 0;
+      if (have && !want) ++extra;
+      if (want && !have) ++missing;
+      rows += have ? (want ? 'X' : '+') : (want ? '-' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << extra << " pixels too many ('+'), " << missing
+                                       << " missing ('-'), top-left at " << x0 << "," << y0 << ":" << rows;
+}
+
 // Walks a's size only and indexes each bitmap by its own row span, so b must be at least as large
-// as a; this compares storage order, not picture positions.
-bool SameMemory(LICE_IBitmap* a, LICE_IBitmap* b)
-{
+// as a; this compares storage order, not picture positions, and a failure names memory rows.
+::testing::AssertionResult SameMemory(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
-      if (a->getBits()[y * a->getRowSpan() + x] != b->getBits()[y * b->getRowSpan() + x]) return false;
-  return true;
+    {
+      const LICE_pixel va = a->getBits()[y * a->getRowSpan() + x];
+      const LICE_pixel vb = b->getBits()[y * b->getRowSpan() + x];
+      if (va == vb) continue;
+      if (differing++ == 0)
+        first = "memory row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + Hex(va) +
+                " against " + Hex(vb);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Every touched pixel has the same value: nothing was combined twice.
-bool Uniform(LICE_IBitmap* bm, LICE_pixel background)
-{
-  // An empty drawing also passes, since zero distinct values is at most one.
-  std::set<LICE_pixel> values;
-  for (const auto& p : Touched(bm, background)) values.insert(PixelAt(bm, p.first, p.second));
-  return values.size() <= 1;
+::testing::AssertionResult Uniform(LICE_IBitmap* bm, LICE_pixel background)
+{
+  const PixelSet s = Touched(bm, background);
+  // An empty drawing also passes, since it has no two pixels that could differ.
+  if (s.empty()) return ::testing::AssertionSuccess();
+  const auto first = *s.begin();
+  const LICE_pixel value = PixelAt(bm, first.first, first.second);
+  for (const auto& p : s)
+  {
+    const LICE_pixel v = PixelAt(bm, p.first, p.second);
+    // Either of the two may be the faulty one, so the message only states both.
+    if (v != value)
+      return ::testing::AssertionFailure() << first.first << "," << first.second << " is " << Hex(value) << " but "
+                                           << p.first << "," << p.second << " is " << Hex(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,19 +145,21 @@
   LICE_Circle(&bm, 10, 10, 2, kWhite, 1.0f, 0, false);
   // The offset 8 is the centre 10 minus the radius 2, so the picture's top-left sits at the
   // circle's bounding-box corner.
-  EXPECT_EQ(Touched(&bm), FromRows({".XXX.", "X...X", "X...X", "X...X", ".XXX."}, 8, 8));
+  EXPECT_TRUE(SamePicture(Touched(&bm), FromRows({".XXX.", "X...X", "X...X", "X...X", ".XXX."}, 8, 8)));
 
   LICE_Clear(&bm, 0);
   LICE_Circle(&bm, 10, 10, 4.1f, kWhite, 1.0f, 0, false);  // R = 4: (0,4) (1,4) (2,4) (3,3)
-  EXPECT_EQ(Touched(&bm), FromRows({"..XXXXX..", ".X.....X.", "X.......X", "X.......X", "X.......X",
+  EXPECT_TRUE(SamePicture(Touched(&bm),
+                          FromRows({"..XXXXX..", ".X.....X.", "X.......X", "X.......X", "X.......X",
                                     "X.......X", "X.......X", ".X.....X.", "..XXXXX.."},
-                                   6, 6));
+                                   6, 6)));
   LICE_Clear(&bm, 0);
   LICE_Circle(&bm, 10, 10, 5, kWhite, 1.0f, 0, false);  // (0,5) (1,5) (2,5) (3,4)
-  EXPECT_EQ(Touched(&bm), FromRows({"...XXXXX...", "..X.....X..", ".X.......X.", "X.........X", "X.........X",
+  EXPECT_TRUE(SamePicture(Touched(&bm),
+                          FromRows({"...XXXXX...", "..X.....X..", ".X.......X.", "X.........X", "X.........X",
                                     "X.........X", "X.........X", "X.........X", ".X.......X.", "..X.....X..",
                                     "...XXXXX..."},
-                                   5, 5));
+                                   5, 5)));
 
   // The anti-aliased sprite of radius 2 reaches its corners faintly; the computed circle of
   // radius 2.1 (R = 2) does not.
@@ -182,12 +249,12 @@
   // The union of the four quarters must equal the whole circle, so no pixels may be lost at the
   // joins.
   for (int q = 0; q < 4; ++q) LICE_Arc(&bm, 20, 20, 10, q * kPi / 2, (q + 1) * kPi / 2, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(Touched(&bm), Touched(&circle));
+  EXPECT_TRUE(SamePicture(Touched(&bm), Touched(&circle)));
   LICE_Clear(&bm, 0);
   // This span starts at an odd multiple of pi and is longer than 2 pi; the expected full circle
   // shows angles taken modulo 2 pi.
   LICE_Arc(&bm, 20, 20, 10, 7 * kPi, 9 * kPi + 0.01f, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(Touched(&bm), Touched(&circle));
+  EXPECT_TRUE(SamePicture(Touched(&bm), Touched(&circle)));
   LICE_Clear(&bm, 0);
   // The same quarter shifted by 4 pi and inset by 0.01; anti-aliasing may spill one row, hence y
   // <= 21.
@@ -231,7 +298,7 @@
   PixelSet square;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) square.insert({x, y});
-  EXPECT_EQ(Touched(&bm), square);
+  EXPECT_TRUE(SamePicture(Touched(&bm), square));
 
   LICE_Clear(&bm, 0);
   // The second row narrows to the single column 0, so row y spans 0..9 - y.
@@ -239,7 +306,7 @@
   PixelSet triangle;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x <= 9 - y; ++x) triangle.insert({x, y});
-  EXPECT_EQ(Touched(&bm), triangle);
+  EXPECT_TRUE(SamePicture(Touched(&bm), triangle));
 
   LICE_Clear(&bm, 0);
   LICE_FillTrapezoid(&bm, 2, 4, 9, 0, 3, 5, kWhite, 1.0f, 0);  // bottom row given first
@@ -274,7 +341,7 @@
   LICE_FillConvexPolygon(&bm, rx, ry, 3, kWhite, 1.0f, 0);
   PixelSet row;
   for (int x = 3; x <= 20; ++x) row.insert({x, 7});
-  EXPECT_EQ(Touched(&bm), row);
+  EXPECT_TRUE(SamePicture(Touched(&bm), row));
 
   LICE_Clear(&bm, 0);
   const int sx[] = {0, 9, 9, 0}, sy[] = {0, 0, 9, 9};
@@ -359,7 +426,8 @@
   LICE_Clear(&flipped, 0);
   LICE_RoundRect(&normal, 4, 5, 30, 20, 6, kWhite, 1.0f, 0, false);
   LICE_RoundRect(&flipped, 4, 5, 30, 20, 6, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(Touched(&normal), Touched(&flipped));
+  // The upright picture is the expected one, so '+' and '-' describe the flipped bitmap.
+  EXPECT_TRUE(SamePicture(Touched(&flipped), Touched(&normal)));
 }
 
 // Random, extreme and non-finite coordinates, sizes, radii and angles never write outside.
@@ -403,8 +471,16 @@
           LICE_FillConvexPolygon(&bm, x, y, npts, c, alpha, mode);
         }
       }
+      // In the order of the switch above.
+      static const char* const families[] = {"LICE_Circle",        "LICE_FillCircle",   "LICE_Arc",
+                                             "LICE_RoundRect",     "LICE_FillTrapezoid", "LICE_FillTriangle",
+                                             "LICE_FillConvexPolygon"};
+      // Checked after every call, so that a failure names the call that did the damage. Damaged
+      // guards stay damaged, so the rest of this orientation would only repeat the failure.
+      const bool intact = bm.guardsIntact();
+      EXPECT_TRUE(intact) << families[n % 7] << " wrote outside in call " << n << ", alpha " << alpha << ", mode "
+                          << mode << ", aa " << aa << ", flipped " << flip;
+      if (!intact) break;
     }
-    // Checked once per orientation, after all 1500 calls.
-    EXPECT_TRUE(bm.guardsIntact()) << "flipped " << flip;
-  }
-}
+  }
+}
